The compound-file tests judge a written file by what libgsf and olefile read back: entries, sizes, contents, class ids and tree order. A sector that nothing uses, a sector shared by two chains, a wrong table count in the header or a stamped time is not looked for directly. Where olefile is missing, each reading test also stops after its first case. Please check the layout of the written bytes in all reading cases, with or without olefile, and cover files that just fill, or just exceed, a directory, mini FAT, header FAT or DIFAT sector.

The present checks ask whether a reader gets the tree back. `ExpectReadersAgree` writes the file, requires its size to be a multiple of 512, lets libgsf compare the streams and class ids with the node, and then compares the two olefile listings. All of this looks at the file through somebody else's parser, and a parser only has to find what it follows.

That leaves one kind of writer fault without a direct check. If the writer counts one sector too many, the file is 512 bytes longer, still a multiple of 512, and every stream still reads back correctly. The same goes for a nonzero creation or modification time, because neither comparison mentions times. The writer's own description promises seven parts after one another, streams under 4096 bytes in the mini stream, no sector for an empty stream and times left zero, so these are fair things to test.

The second weakness is how a missing olefile is handled. `ExpectReadersAgree` skips from inside itself, and both loops then return because `IsSkipped` is true. The comment says that libgsf comes first so that its checks have run even without olefile, but that holds for only one case: the loop ends right after it. A new layout check placed before the skip would suffer the same fate on a developer's machine, so the skip has to move for the new check to be worth much.

I could extend the Python script instead, since it already walks the directory for the red-black tree. That would tie the layout check to olefile's presence and to that library's internal tables, which are once more a reader's view. A small C++ walk over the raw bytes depends on nothing but the format, and it runs wherever the test binary runs.

The core idea is ownership. I keep one flag per sector and let each structure claim the sectors it uses: the FAT and DIFAT sectors by name, then the directory, the mini FAT, the mini stream and each large stream by following their chains. `Claim` reports a sector that is outside the file or already taken. At the end no flag may still be false. This single rule finds both leaks and overlaps, and it says nothing about the order of the parts, so the writer stays free to arrange them differently.

Chain lengths are checked as well. `ClaimStream` compares the number of sectors in a chain with the size rounded up, so a stream of 4097 bytes must have nine sectors of 512 bytes, and one of 65 bytes must have two mini sectors. A stream of size zero claims nothing. If the writer had spent a sector on it, that sector would remain unclaimed and fail the final count. A chain that loops back stops at the first repeated claim, so a broken file cannot hang the test.

I have to be careful not to demand more than the writer promises. The root entry's size may be the exact number of mini sectors times 64, or it may be rounded up to whole sectors, and both are usable files. So I accept fewer than eight unused mini sectors, which is less than one 512-byte sector. Nor do I check the special marks that FAT and DIFAT sectors usually carry in the FAT, or the start fields of empty chains. The mini FAT is followed only when the header gives it a nonzero count.

The DIFAT needs a separate loop because its sectors are not chained by the FAT. The first 109 names come from the header at offset 76, and each DIFAT sector supplies up to 127 more, with the number of the next one in its last slot. I read until I have as many names as the header's FAT count says, and then compare the number of DIFAT sectors visited with the header's own count at offset 72.

For the boundaries, the arithmetic is simple. A FAT sector has 128 entries, so 109 of them cover 13952 sectors. A file with one stream also needs the FAT itself and one directory sector, which leaves 13842 sectors for the stream, or 7087104 bytes. A stream of 13843 sectors cannot be covered by 109 FAT sectors, so at least one DIFAT sector is required. Likewise 236 FAT sectors cover 30208 sectors, which leaves 29970 for the stream beside one DIFAT sector, and 29971 forces a second DIFAT sector.

The writer's comment does not say that its FAT is as small as possible, although it probably is. I therefore assert only the minimum number of DIFAT sectors, 0, 1, 1 and 2 for the four sizes, since that follows from the counting alone. If the FAT were one sector larger than needed, the tests would still be correct, though the lower file of each pair would no longer sit exactly on the edge.

Those four files go into their own test, which compares with libgsf's reader and the raw layout but not with olefile. The largest stream is about 15 megabytes, and hashing it twice in a Python child would add cost without saying anything new about sector ownership. The small boundary cases go into the existing table, where every reader sees them.

One of these small cases shows the difference well. Streams of 4032, 4032, 128 and 1 bytes take 63, 63, 2 and 1 mini sectors, 129 in all, so the mini FAT needs a second sector, and the root with four streams needs a second directory sector. The mini stream of 8256 bytes fills 17 sectors. With one FAT sector that makes 22 sectors and, with the header, 11776 bytes. If the writer reserved a twenty-third sector, the present size check would accept the 12288 bytes, while the new count reports one sector that nothing uses.

To make the machine without olefile useful, I split the function. `ExpectSoundFile` writes the file and runs the layout and libgsf checks, and `ExpectReadersAgree` adds the olefile comparison or returns quietly when olefile is absent. Each of the two reading tests then calls `ReportMissingOlefile` after its loop. This keeps the same skip message and, because it still uses `OV_SKIP_UNLESS_CI`, it still fails under CI. With olefile missing, the loop goes through all its cases instead of one, and the result is still marked as skipped.

`ExpectReadersAgree` goes on to olefile whenever there are bytes to read, even if a libgsf comparison has failed, because a second verdict helps to find the fault. When the write itself fails, `ours` stays empty and the function stops. On the entry count, I compare the used directory entries with the root plus every stream and storage of the tree, so an orphan entry that no reader reaches is reported as well.

@@ -3,18 +3,23 @@
 // child of the system's python3, strict about defects), which must list the same entries,
 // sizes, contents and class ids as it does for the file libgsf's own writer
 // makes of the same tree, and whose directory must hold a valid red-black
-// tree in every storage. Message files are made of messages of every shape
+// tree in every storage. Before the readers, the file's own bytes are checked
+// sector by sector: each one must belong to exactly one part of the file.
+// Message files are made of messages of every shape
 // the mail store reads, as the dump makes them.
 
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mapi/CompoundFileWriter.h"
 #include "platform/mapi/MAPIFunctions.h"
@@ -83,6 +88,12 @@
 // The child's output is thrown away and only its exit status counts: zero means that the shell
 // found this python3 and that the import worked.
 bool HaveOlefile() { return system((std::string(kPython) + " -c 'import olefile' >/dev/null 2>&1").c_str()) == 0; }
+
+// The last statement of a test that uses olefile: by then every case has had the checks that do
+// without it.
+void ReportMissingOlefile() {
+  if (!HaveOlefile()) OV_SKIP_UNLESS_CI() << "python3-olefile is not installed";
+}
 
 // What olefile reads in `bytes`, or "olefile failed" with its complaint.
 std::string OleListing(const ov::test::TempFolder& folder, const std::string& bytes) {
@@ -194,13 +205,133 @@
   }
 }
 
-// Every check on our file of `root`.
-void ExpectReadersAgree(const CStorageNode& root) {
+constexpr size_t kSector = 512;
+constexpr size_t kMiniSector = 64;
+constexpr size_t kMiniStreamLimit = 4096;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
+
+// A little-endian number of the file. A position past the end throws, which fails the test.
+uint32_t Read32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Sector 0 follows the header, which takes one sector's room.
+size_t SectorAt(uint32_t sector) { return (size_t{1} + sector) * kSector; }
+
+// Appends the first `count` numbers of a FAT, DIFAT or mini FAT sector.
+void AppendNumbers(const std::string& bytes, uint32_t sector, size_t count, std::vector<uint32_t>& numbers) {
+  for (size_t i = 0; i < count; ++i) numbers.push_back(Read32(bytes, SectorAt(sector) + 4 * i));
+}
+
+// Marks a sector as used; false, with a failure, when it is not in the file or already used.
+bool Claim(uint32_t sector, std::vector<bool>& claimed) {
+  if (sector >= claimed.size() || claimed[sector]) {
+    ADD_FAILURE() << "sector " << sector << (sector < claimed.size() ? " is used twice" : " is not in the file");
+    return false;
+  }
+  claimed[sector] = true;
+  return true;
+}
+
+// Claims the chain from `start` on. A chain that runs in a circle ends at its first repeated
+// sector. `table` must have an entry for every sector of `claimed`.
+std::vector<uint32_t> ClaimChain(uint32_t start, const std::vector<uint32_t>& table, std::vector<bool>& claimed) {
+  std::vector<uint32_t> chain;
+  for (uint32_t sector = start; sector != kEndOfChain && Claim(sector, claimed); sector = table[sector])
+    chain.push_back(sector);
+  return chain;
+}
+
+// The same for `size` bytes, which must take exactly the sectors they need. Without any bytes the
+// start means nothing and is not followed.
+std::vector<uint32_t> ClaimStream(uint32_t start, size_t size, size_t sectorSize, const std::vector<uint32_t>& table,
+                                  std::vector<bool>& claimed) {
+  if (size == 0) return {};
+  std::vector<uint32_t> chain = ClaimChain(start, table, claimed);
+  EXPECT_EQ(chain.size(), (size + sectorSize - 1) / sectorSize);
+  return chain;
+}
+
+// The directory entries of a tree: the node itself, its streams and all below its storages.
+size_t CountEntries(const CStorageNode& node) {
+  size_t count = 1 + node.streams.size();
+  for (const auto& storage : node.storages) count += CountEntries(*storage.second);
+  return count;
+}
+
+// Reads the file without a library, for faults that still let every stream read back: sectors that
+// nothing uses or two chains share, wrong counts in the header, stray entries and times.
+void ExpectSoundLayout(const std::string& bytes, const CStorageNode& root) {
+  ASSERT_GT(bytes.size(), kSector);
+  std::vector<bool> claimed(bytes.size() / kSector - 1);
+
+  // The header names 109 FAT sectors; each DIFAT sector names 127 more and the next DIFAT sector.
+  const size_t fatSectors = Read32(bytes, 44);
+  ASSERT_LE(fatSectors, claimed.size());
+  std::vector<uint32_t> names;
+  for (size_t i = 0; i < std::min<size_t>(fatSectors, 109); ++i) names.push_back(Read32(bytes, 76 + 4 * i));
+  uint32_t difatSectors = 0;
+  uint32_t difat = Read32(bytes, 68);
+  while (names.size() < fatSectors) {
+    ASSERT_TRUE(Claim(difat, claimed));
+    ++difatSectors;
+    AppendNumbers(bytes, difat, std::min<size_t>(fatSectors - names.size(), 127), names);
+    difat = Read32(bytes, SectorAt(difat) + 4 * 127);
+  }
+  EXPECT_EQ(difatSectors, Read32(bytes, 72));
+  std::vector<uint32_t> fat;
+  for (uint32_t sector : names) {
+    ASSERT_TRUE(Claim(sector, claimed));
+    AppendNumbers(bytes, sector, 128, fat);
+  }
+  ASSERT_GE(fat.size(), claimed.size());
+
+  const std::vector<uint32_t> directory = ClaimChain(Read32(bytes, 48), fat, claimed);
+  ASSERT_FALSE(directory.empty());
+  std::vector<uint32_t> miniFat;
+  for (uint32_t sector : ClaimStream(Read32(bytes, 60), Read32(bytes, 64) * kSector, kSector, fat, claimed))
+    AppendNumbers(bytes, sector, 128, miniFat);
+
+  // The root is the first entry, and its stream is the mini stream.
+  const size_t rootEntry = SectorAt(directory[0]);
+  ASSERT_EQ(bytes[rootEntry + 66], 5);
+  const size_t miniStreamSize = Read32(bytes, rootEntry + 120);
+  ClaimStream(Read32(bytes, rootEntry + 116), miniStreamSize, kSector, fat, claimed);
+  std::vector<bool> miniClaimed((miniStreamSize + kMiniSector - 1) / kMiniSector);
+  ASSERT_GE(miniFat.size(), miniClaimed.size());
+
+  size_t entries = 0;
+  for (uint32_t sector : directory) {
+    for (size_t entry = SectorAt(sector); entry < SectorAt(sector) + kSector; entry += 128) {
+      const char type = bytes[entry + 66];
+      if (type == 0) continue;
+      SCOPED_TRACE("directory entry " + std::to_string(entries++));
+      EXPECT_EQ(bytes.substr(entry + 100, 16), std::string(16, '\0')) << "a time is set";
+      if (type != 2) continue;
+      const uint32_t start = Read32(bytes, entry + 116);
+      const size_t size = Read32(bytes, entry + 120);
+      if (size < kMiniStreamLimit)
+        ClaimStream(start, size, kMiniSector, miniFat, miniClaimed);
+      else
+        ClaimStream(start, size, kSector, fat, claimed);
+    }
+  }
+  EXPECT_EQ(entries, CountEntries(root));
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0) << "sectors that nothing uses";
+  // The mini stream may be rounded up to a whole sector, which is eight mini sectors.
+  EXPECT_LT(std::count(miniClaimed.begin(), miniClaimed.end(), false), 8) << "mini sectors that nothing uses";
+}
+
+// The checks on our file of `root` that need no olefile. The file is left in `ours`, which stays
+// empty when it could not be written.
+void ExpectSoundFile(const CStorageNode& root, std::string& ours) {
   // The header and the sectors are 512 bytes each, so a complete file is a whole number of such
   // blocks.
-  std::string ours;
   ASSERT_TRUE(CCompoundFileWriter::Write(root, ours));
   ASSERT_EQ(ours.size() % 512, 0u);
+  ExpectSoundLayout(ours, root);
 
   gsf_init();
   // FALSE leaves the buffer with the caller: libgsf reads straight from `ours`, which must stay
@@ -212,9 +343,15 @@
   ExpectSameAsNode(ole, root, "");
   g_object_unref(ole);
   g_object_unref(input);
-
-  // The libgsf checks come first so that they have run even where olefile is absent.
-  if (!HaveOlefile()) OV_SKIP_UNLESS_CI() << "python3-olefile is not installed";
+}
+
+// Every check on our file of `root`. Where olefile is absent its part is left out, and the test
+// says so at its end with ReportMissingOlefile.
+void ExpectReadersAgree(const CStorageNode& root) {
+  std::string ours;
+  ExpectSoundFile(root, ours);
+  ASSERT_FALSE(ours.empty());
+  if (!HaveOlefile()) return;
   ov::test::TempFolder folder;
   std::string listing = OleListing(folder, ours);
   EXPECT_EQ(listing.find("olefile failed"), std::string::npos) << listing;
@@ -278,6 +415,16 @@
            root.streams[std::string(1 + i % 30, static_cast<char>('a' + i % 26)) + std::to_string(i / 31)] =
                Pattern(static_cast<size_t>(i * 37), static_cast<unsigned>(i));
          return root;
+       }},
+      {"a directory and a mini FAT that just fill a sector",
+       [] {
+         // The root and three streams are the four entries of one directory sector, and 63 + 63 + 2
+         // mini sectors use the 128 entries of one mini FAT sector.
+         return *Storage({{"a", Pattern(4032, 1)}, {"b", Pattern(4032, 2)}, {"c", Pattern(128, 3)}});
+       }},
+      {"a directory and a mini FAT one entry beyond a sector",
+       [] {
+         return *Storage({{"a", Pattern(4032, 1)}, {"b", Pattern(4032, 2)}, {"c", Pattern(128, 3)}, {"d", "x"}});
        }},
       {"nested storages with class ids",
        [&] {
@@ -321,9 +468,31 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.shape);
     ExpectReadersAgree(row.make());
-    // A skip inside ExpectReadersAgree leaves only that function, so the loop has to stop by
-    // itself.
-    if (::testing::Test::IsSkipped()) return;
+  }
+  ReportMissingOlefile();
+}
+
+// A FAT sector covers 128 sectors, so the header's 109 slots cover 13952 and the 127 of the first
+// DIFAT sector bring that to 30208. Besides its one stream, each file here holds one directory
+// sector, the FAT and the DIFAT; the sizes are the last that fit and the first that do not.
+TEST(CompoundFileWriterTest, FilesAtTheEdgeOfTheFatSlotsUseEverySectorOnce) {
+  struct {
+    const char* shape;
+    size_t streamSectors;
+    uint32_t leastDifatSectors;
+  } cases[] = {
+      {"the header's slots just enough", 13952 - 109 - 1, 0},
+      {"one sector beyond the header's slots", 13952 - 109, 1},
+      {"one DIFAT sector just enough", 30208 - 236 - 1 - 1, 1},
+      {"one sector beyond the first DIFAT sector", 30208 - 236 - 1, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.shape);
+    std::string ours;
+    ExpectSoundFile(*Storage({{"big", Pattern(row.streamSectors * kSector, 5)}}), ours);
+    ASSERT_FALSE(ours.empty());
+    // Shows that the sizes really reach the DIFAT sectors they are meant for.
+    EXPECT_GE(Read32(ours, 72), row.leastDifatSectors);
   }
 }
 
@@ -428,8 +597,8 @@
     // readers would still agree.
     ASSERT_TRUE(node->streams.count("__properties_version1.0"));
     ExpectReadersAgree(*node);
-    if (::testing::Test::IsSkipped()) return;
-  }
+  }
+  ReportMissingOlefile();
 }
 
 }  // namespace cfwtest
